InputFile::read_shared() promises the file's own bytes at any offset without disturbing the views, so that another thread can read the same file. The stream's tests do not check that promise directly. Please cover it: correct bytes at several places in a file larger than the buffer, a refusal when the range runs past the end, and views that carry on unharmed, including on platforms without shared reads.

The InputFile checks at this point are about views: what held_from() and held_below() count, up to capacity(). read_shared() is the other way to get bytes out of the stream. Its contract is that it reads at an offset into the caller's memory and leaves the stream's buffer and position alone. The RLE decoder's shares, which run on threads of their own, probably depend on it. A mistake there would then show up as a wrong picture, far from its cause, so I want a test that calls the function directly.

The content of the test file matters. If every byte had the same value, a read from the wrong offset would still compare equal. I therefore add a small helper, bytes_by_position(), which sets byte i to i % 251. Because 251 is a prime, a read that is off by one 4096-byte page or by one 256 KiB buffer gives different values. The generated pictures that other tests use would also vary, but they bring headers and row padding that have nothing to do with a raw byte range.

The file is 3 * kBufferSize + 5000 bytes long, which is 791432, and each read takes 3001 bytes. I read at offset 0, at kBufferSize - 1 and at the last offset where the range still fits. The first lies in what the opening view has already loaded, the second crosses the end of the file's first kBufferSize bytes, and the third ends exactly at the end of the file. At offset 262143 the first byte must be 99, whereas a read that wrongly started at 0 would give 0. The last valid offset is 788431. Starting at 788432 asks for one byte too many, and read_shared() must return false.

To show that the stream is undisturbed, I take a view first and note bytes_read() and held_from(0). After the shared reads, including the refused one, both values must be the same and the first view's memory must still hold the file's start. A further view at kBufferSize then has to return the right bytes, which would fail if a shared read had moved a position that the next refill relies on. Today nothing in these checks would notice such a fault.

Windows needs care, because reads_shared() is false there and read_shared() always returns false. Skipping the test would lose the checks on the views, so I compare the result with reads_shared() and look at the output only when the read succeeded. The test stays single-threaded on purpose: a race would make a failure hard to reproduce, while the values compared here fail the same way every time. The helper and the new case need no further include, since both use only Bytes and what the headers included already declare.

@@ -20,6 +20,15 @@
 namespace {
 
 using namespace bitmap_testing;
+
+// `size` bytes that show where they were read from: they repeat every 251
+// bytes, a prime, so that a read off by a page or a buffer gives others.
+Bytes bytes_by_position(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST_F(SourceBitmapTest, PicturesLargerThanTheStreamBufferWalkInOrder)
 {
@@ -260,6 +269,39 @@
     EXPECT_EQ(file.held_below(file.size() - 1), file.capacity());
 }
 
+TEST(InputFile, ASharedReadGivesTheFilesBytesAndLeavesTheViewsAlone)
+{
+    // Read at the start, across the end of the first kBufferSize bytes, and
+    // up to the file's end; one byte further is refused.
+    testkit::ScratchDir dir;
+    const std::string path = (dir.path() / "file").string();
+    const Bytes bytes = bytes_by_position(3 * InputFile::kBufferSize + 5000);
+    testkit::write_file(path, bytes);
+    const std::size_t len = 3001;
+    const auto part = [&](std::size_t pos) { return Bytes(bytes.data() + pos, bytes.data() + pos + len); };
+    InputFile file;
+    ASSERT_EQ(file.open(path), 0);
+    const std::uint8_t* const first = file.view(0, len, ReadAhead::forward);
+    ASSERT_NE(first, nullptr);
+    const std::uint64_t read = file.bytes_read();
+    const std::size_t held = file.held_from(0);
+    Bytes out(len);
+    for (const std::size_t pos : {std::size_t{0}, InputFile::kBufferSize - 1, bytes.size() - len}) {
+        const bool done = file.read_shared(pos, len, out.data());
+        EXPECT_EQ(done, InputFile::reads_shared()) << "at " << pos;
+        if (done) {
+            EXPECT_TRUE(out == part(pos)) << "at " << pos;
+        }
+    }
+    EXPECT_FALSE(file.read_shared(bytes.size() - len + 1, len, out.data()));
+    EXPECT_EQ(file.bytes_read(), read);
+    EXPECT_EQ(file.held_from(0), held);
+    EXPECT_TRUE(Bytes(first, first + len) == part(0));
+    const std::uint8_t* const next = file.view(InputFile::kBufferSize, len, ReadAhead::forward);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Bytes(next, next + len) == part(InputFile::kBufferSize));
+}
+
 #ifdef __linux__
 TEST_F(SourceBitmapTest, ABottomUpFileOnTheDiskIsWalkedInTheFilesOrder)
 {
